Where SciPy, Pillow or cjpeg/djpeg is missing, the tests for convolutions, rotations, image settings and compressed size stop at once and check nothing. That drops comparisons that need no tool, such as refusing an unnamed rotation or a 24-bit bitmap.

Convolution and rotation results, and what the image settings do to the pixels before JPEG, should be checked exactly on any machine. Rotations should also be checked on larger pictures and on single rows and columns. Comparisons with the outside tools must stay wherever those tools exist, and a missing SciPy should still be reported.

The convolution test begins by asking whether Python can import numpy and scipy, and skips when it cannot. The rotation test does the same with PIL, the settings test with cjpeg and djpeg, and the compressed-size test with cjpeg. Each skip is the first statement of its test, so on a machine without the tool the whole body is lost and not just the comparison that needs the tool.

Some of what is lost never needed a tool. The convolution test also covers InfinityFilterImage, whose expected picture comes from SciPy today although it can be computed in the test. The rotation test ends by checking that the value 4 is refused and leaves the pixels alone. The settings test ends by checking that a 24-bit bitmap gives a null result. The size test ends with two calls that must return 0. A fault in any of these passes unnoticed wherever the tool is absent.

The simplest step would be to move only those stray checks out and leave the rest skipped. That would still leave ConvolveImage and RotateImage without an exact check of their pixels on such a machine, and those two functions are the ones where a slip at an edge or in an index is most likely. I therefore want expected pictures that the test computes itself.

Stored expected pictures would be another way, but they are opaque: a reader cannot tell whether they are right, and each new size needs a new table. Both operations have short definitions, so I write them out directly. DirectConvolve sums each window in 64 bits, with positions outside the picture clamped to the nearest edge pixel. DirectRotate computes one target index per pixel. Neither shares code with the functions under test.

DirectConvolve has to agree with the SciPy script on every detail. C++ integer division already cuts toward zero, so a sum of -7 over a divisor of 2 gives -3, which is what the script reaches by dividing absolute values. The bias is added after the division and the result is clamped to 0..255. With a nonzero threshold, a window whose contrast is below it takes its plain mean, while a window whose contrast equals the threshold is still filtered. The window is centred at half the kernel's height and width, which is unambiguous for odd kernel sides.

A reference written in the test can itself be wrong, so I do not let it replace the outside tools. Where SciPy is present, its picture must equal the direct sum in every case of the loop, and ConvolveImage must equal the direct sum as well, so the comparison between ConvolveImage and SciPy still holds. The PIL test likewise compares both RotateImage and DirectRotate with the files that PIL wrote.

When SciPy is missing, the convolution test should not silently look complete. I put the skip at the end, with a message saying that only the direct sum was used. GoogleTest counts a test as failed when a check in it has failed, even if it reaches a skip afterwards, so a real mismatch is not hidden by the late skip.

A small picture shows the rotation indices. Take 3 x 2 pixels with the rows 1 2 3 and 4 5 6. A quarter turn clockwise sends column x, row y to index x * height + (height - 1 - y), so the pixel 1 goes to index 1 and the pixel 4 to index 0, and the whole result is 4 1 5 2 6 3. The turn by 270 degrees uses (width - 1 - x) * height + y and gives 3 6 2 5 1 4. Both are two columns wide and three rows high, as they should be.

The PIL test uses one size, 45 x 37, and its own comment says that this is larger than one tile in neither direction. RotateImage therefore probably works tile by tile, and the step from one tile to the next is not exercised by that picture. Since the direct reference starts no process, a list of sizes costs almost nothing. I include 133 x 70, its transpose and 200 x 150, and also 1 x 1, 1 x 9 and 9 x 1, where one side has no neighbours. After a quarter turn, the turn by 270 degrees with the sides swapped must restore the picture, which also checks that the caller may treat the result as height x width.

For the image settings, ApplyImageSettings takes a third argument, jpegPreview, which leaves out the JPEG round trip when it is false. With it the pixels can be compared exactly without cjpeg or djpeg. I run the picture once with nothing chosen, once with each step alone and once with all of them. The strengths are set in each run, so a step that runs without its switch changes the picture and is caught.

The expected values for those runs follow the conversions that the existing settings test relies on: 30 percent becomes threshold 76, 50 percent becomes strength 12 and 7.5 percent becomes gamma 75. Sharpening and the flip use the direct references, with the kernel whose middle value is 21 and whose divisor is 13. The document filter, gamma and stretch still come from the class's static functions, so for those three the new test proves only the switch, the conversion and the order.

The refusals get tests of their own that run on any machine. The 24-bit bitmap is refused with and without the preview. For the compressed size, the picture has 62 * 48 = 2976 bytes. A capacity of 2976 must give a positive size, a capacity of 2975 must give 0, and a width of 63 must give 0 because it asks for 3024 bytes. Today these two zero results are checked only where cjpeg exists; afterwards they are checked everywhere. The positive call guards against a function that simply returns 0 for everything. The exact byte counts still need cjpeg as the reference, so that test keeps its skip.

The tests that fill a bitmap all need the same copy, row by row, because the bitmap pads its rows to a multiple of 4 bytes: 37 pixels take 40 bytes and 62 take 64. With two more tests needing it, I put this into one helper, FillGrey, and use it in the existing tests too. It returns a bool, so that the caller can stop with ASSERT_TRUE when the bitmap cannot be created.

What has to hold afterwards is that no existing comparison is lost where the tools are installed, and that a machine without them still pins down edge replication, rounding toward zero, the threshold, the direction of each rotation and the order of the settings. The test names that exist today stay as they are, in case something selects tests by name. The file's opening comment has to change as well, because it names only the outside tools as the source of the expected pictures.

@@ -1,5 +1,6 @@
-// Image processing against independent results: SciPy's correlate with replicated edges for the convolutions, PIL for
-// the rotations, cjpeg/djpeg for the JPEG round trip, and the worked values of gamma and stretch.
+// Image processing against independent results: a direct sum and SciPy's correlate with replicated edges for the
+// convolutions, pixels moved one at a time and PIL for the rotations, cjpeg/djpeg for the JPEG round trip, and the
+// worked values of gamma and stretch. The direct references need no outside tool, so they are used on every machine.
 #include "imaging/image_processing.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,54 @@
     s += std::to_string(x);
   }
   return s;
+}
+
+// The convolution by its definition: each window summed in 64 bits, positions outside the picture
+// reading the nearest edge pixel. Slow and plain on purpose, so that it shares no shortcut with
+// the filter under test. The kernel sides must be odd.
+Bytes DirectConvolve(const Bytes& pixels, int width, int height, const std::vector<int>& kernel, int kh, int kw,
+                     int divisor, int bias, int threshold) {
+  Bytes out(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sum = 0, plain = 0;
+      int lowest = 255, highest = 0;
+      for (int r = 0; r < kh; ++r) {
+        const int fromY = std::clamp(y + r - kh / 2, 0, height - 1);
+        for (int c = 0; c < kw; ++c) {
+          const int fromX = std::clamp(x + c - kw / 2, 0, width - 1);
+          const int v = pixels[static_cast<std::size_t>(fromY * width + fromX)];
+          sum += std::int64_t{kernel[static_cast<std::size_t>(r * kw + c)]} * v;
+          plain += v;
+          lowest = std::min(lowest, v);
+          highest = std::max(highest, v);
+        }
+      }
+      // The division cuts toward zero, as C++ does by itself.
+      std::int64_t level = std::clamp<std::int64_t>(bias + sum / divisor, 0, 255);
+      if (threshold != 0 && highest - lowest < threshold) level = plain / (kh * kw);
+      out[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(level);
+    }
+  }
+  return out;
+}
+
+// The picture turned clockwise by moving one pixel at a time. After a quarter turn the rows are
+// height pixels long.
+Bytes DirectRotate(const Bytes& pixels, int width, int height, CImageProcessing::ImageRotation_t rotation) {
+  Bytes out(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int to = 0;
+      switch (rotation) {
+        case CImageProcessing::ROTATE_90: to = x * height + (height - 1 - y); break;
+        case CImageProcessing::ROTATE_180: to = (height - 1 - y) * width + (width - 1 - x); break;
+        case CImageProcessing::ROTATE_270: to = (width - 1 - x) * height + y; break;
+      }
+      out[static_cast<std::size_t>(to)] = pixels[static_cast<std::size_t>(y * width + x)];
+    }
+  }
+  return out;
 }
 
 // SciPy's result of a convolution with replicated edges, with this system's division, bias, clamp and threshold.
@@ -84,11 +136,12 @@
   return peers::ReadFileBytes(dir.File("conv.raw.out"));
 }
 
-// Each case is filtered by SciPy and by ConvolveImage, and the two pictures must agree byte for
-// byte. The kernels that have a filter of their own are then compared with SharpenEdges and
-// InfinityFilterImage, so a change to a built-in kernel or divisor shows up here.
+// Each case is filtered by the direct sum, by SciPy where it is installed, and by ConvolveImage,
+// and the pictures must agree byte for byte. The kernels that have a filter of their own are then
+// compared with SharpenEdges and InfinityFilterImage, so a change to a built-in kernel or divisor
+// shows up here.
 TEST(ImageProcessing, ConvolutionsMatchSciPyWithReplicatedEdges) {
-  if (!peers::PythonHasModules({"numpy", "scipy"})) GTEST_SKIP() << "python3-scipy missing";
+  const bool hasSciPy = peers::PythonHasModules({"numpy", "scipy"});
   peers::CScratchDir dir;
   // The values sum to 21 - 8 = 13, the divisor used with this kernel, so a flat area keeps its
   // level.
@@ -138,9 +191,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes pixels = Noise(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.kh));
-    // SciPy's result must be taken first, because ConvolveImage overwrites the pixels it is given.
+    // The references must be taken first, because ConvolveImage overwrites the pixels it is given.
     const Bytes expected =
-        SciPyConvolve(dir, pixels, c.width, c.height, c.kernel, c.kh, c.kw, c.divisor, c.bias, c.threshold);
+        DirectConvolve(pixels, c.width, c.height, c.kernel, c.kh, c.kw, c.divisor, c.bias, c.threshold);
+    if (hasSciPy) {
+      EXPECT_EQ(SciPyConvolve(dir, pixels, c.width, c.height, c.kernel, c.kh, c.kw, c.divisor, c.bias, c.threshold),
+                expected);
+    }
     ASSERT_TRUE(CImageProcessing::ConvolveImage(pixels.data(), QSize(c.width, c.height), c.kernel.data(), c.kh, c.kw,
                                                 c.divisor, c.bias, c.threshold));
     EXPECT_EQ(pixels, expected);
@@ -152,9 +209,14 @@
   ASSERT_TRUE(CImageProcessing::ConvolveImage(b.data(), QSize(37, 23), sharpen.data(), 3, 3, 13, 0, 0));
   EXPECT_EQ(a, b);
   a = Noise(41, 29, 6);
-  const Bytes filtered = SciPyConvolve(dir, a, 41, 29, infinity, 9, 9, 512, 0, 0);
+  const Bytes filtered = DirectConvolve(a, 41, 29, infinity, 9, 9, 512, 0, 0);
+  if (hasSciPy) {
+    EXPECT_EQ(SciPyConvolve(dir, a, 41, 29, infinity, 9, 9, 512, 0, 0), filtered);
+  }
   ASSERT_TRUE(CImageProcessing::InfinityFilterImage(a.data(), QSize(41, 29)));
   EXPECT_EQ(a, filtered);
+  // Last, so that only the comparison with SciPy is left out; a failure above still counts.
+  if (!hasSciPy) GTEST_SKIP() << "python3-scipy missing, compared with the direct sum only";
 }
 
 // Covers the limits of the filters' arguments: strengths beyond the range, a picture without
@@ -236,6 +298,8 @@
   }
 }
 
+// Holds RotateImage and the direct rotation of this file against PIL at one size. The test after
+// it covers the other sizes without PIL.
 TEST(ImageProcessing, RotationsMatchPil) {
   if (!peers::PythonHasModules({"PIL"})) GTEST_SKIP() << "python3-pil missing";
   peers::CScratchDir dir;
@@ -261,8 +325,36 @@
     ASSERT_TRUE(CImageProcessing::RotateImage(p.data(), w, h, rotation));
     // For the quarter turns the result is 37 wide and 45 high in the same 1665 bytes. Only the
     // bytes are compared, so the swapped sides show in their order.
-    EXPECT_EQ(p, peers::ReadFileBytes(dir.File(file))) << file;
-  }
+    const Bytes expected = peers::ReadFileBytes(dir.File(file));
+    EXPECT_EQ(p, expected) << file;
+    EXPECT_EQ(DirectRotate(pixels, w, h, rotation), expected) << file;
+  }
+}
+
+// The sizes reach from one pixel, one column and one row to pictures well over a hundred pixels
+// wide or high, in both orientations.
+TEST(ImageProcessing, RotationsMatchDirectMovesAtManySizes) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {45, 37}, {64, 64}, {133, 70}, {70, 133}, {200, 150}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes pixels = Noise(w, h, static_cast<std::uint32_t>(w * 31 + h));
+    for (const auto rotation :
+         {CImageProcessing::ROTATE_90, CImageProcessing::ROTATE_180, CImageProcessing::ROTATE_270}) {
+      Bytes p = pixels;
+      ASSERT_TRUE(CImageProcessing::RotateImage(p.data(), w, h, rotation));
+      EXPECT_EQ(p, DirectRotate(pixels, w, h, rotation)) << static_cast<int>(rotation);
+    }
+    // The picture after a quarter turn is h wide and w high; turned back it is the first one again.
+    Bytes p = pixels;
+    ASSERT_TRUE(CImageProcessing::RotateImage(p.data(), w, h, CImageProcessing::ROTATE_90));
+    ASSERT_TRUE(CImageProcessing::RotateImage(p.data(), h, w, CImageProcessing::ROTATE_270));
+    EXPECT_EQ(p, pixels);
+  }
+}
+
+TEST(ImageProcessing, AnUnnamedRotationIsRefused) {
+  const int w = 45, h = 37;
+  const Bytes pixels = Noise(w, h, 9);
   Bytes p = pixels;
   // The value 4 is no named rotation; it must be refused before a single pixel moves, which the
   // comparison with the untouched copy confirms.
@@ -294,6 +386,75 @@
   return p;
 }
 
+// Makes the bitmap an 8-bit grey one with these pixels. The rows are copied one at a time because
+// the bitmap pads its rows to a multiple of 4 bytes; one block copy would slant the picture.
+bool FillGrey(CDib& dib, const Bytes& pixels, int width, int height) {
+  if (!dib.Create(GreyBitmapInfo(width, height), nullptr)) return false;
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::uint8_t* bits = dib.MutableBits();
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    std::memcpy(bits + y * dib.GetStride(), pixels.data() + y * row, row);
+  return true;
+}
+
+// Without the JPEG preview the bitmap holds the filtered pixels themselves, so each step can be
+// checked exactly and without cjpeg: none, each one alone, and all of them in their order.
+TEST(ImageProcessing, ApplyImageSettingsWithoutJpegPreviewGivesTheFilteredPixels) {
+  const int w = 37, h = 23;
+  const Bytes pixels = peers::GreyImage(w, h);
+  const std::vector<int> sharpen = {-1, -1, -1, -1, 21, -1, -1, -1, -1};
+  struct Step {
+    const char* what;
+    bool document, sharpen, gamma, stretch, flip;
+  };
+  const Step steps[] = {
+      {"nothing", false, false, false, false, false}, {"document filter", true, false, false, false, false},
+      {"sharpen", false, true, false, false, false},  {"gamma", false, false, true, false, false},
+      {"stretch", false, false, false, true, false},  {"flip", false, false, false, false, true},
+      {"everything", true, true, true, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ImageSettingAttribute a;
+    // The strengths are set in every case, so a step that ran without its switch would show.
+    a.nUltraText = 30;    // threshold 76
+    a.nEdgeSharpen = 50;  // strength 12
+    a.dGamma = 7.5;       // gamma 75
+    a.nJpegQualFactor = 60;
+    a.bDocumentFilter = step.document;
+    a.bEdgeSharpen = step.sharpen;
+    a.bGammaCorrection = step.gamma;
+    a.bHistogram = a.bHistogramStretch = step.stretch;
+    a.bFlipImage = step.flip;
+    Bytes expected = pixels;
+    if (step.document) CImageProcessing::UltraTextImage(expected.data(), w, h, 76);
+    if (step.sharpen) expected = DirectConvolve(expected, w, h, sharpen, 3, 3, 13, 0, 0);
+    if (step.gamma) CImageProcessing::GammaImage(expected.data(), w, h, 75);
+    if (step.stretch) CImageProcessing::StretchImage(expected.data(), w, h, w, h);
+    if (step.flip) expected = DirectRotate(expected, w, h, CImageProcessing::ROTATE_180);
+
+    CDib dib;
+    ASSERT_TRUE(FillGrey(dib, pixels, w, h));
+    CImageProcessing processing;
+    EXPECT_EQ(processing.ApplyImageSettings(&dib, a, false), &dib);
+    EXPECT_EQ(GreyOf(dib), expected);
+  }
+}
+
+TEST(ImageProcessing, ApplyImageSettingsRefusesAColourBitmap) {
+  BitmapInfo colour = GreyBitmapInfo(4, 4);
+  // Only the depth differs from a grey bitmap, so the null result below comes from the check for 8
+  // bits per pixel.
+  colour.header.bitCount = 24;
+  CDib rgb;
+  ASSERT_TRUE(rgb.Create(colour, nullptr));
+  ImageSettingAttribute none;
+  none.nJpegQualFactor = 85;
+  CImageProcessing processing;
+  EXPECT_EQ(processing.ApplyImageSettings(&rgb, none), nullptr);
+  EXPECT_EQ(processing.ApplyImageSettings(&rgb, none, false), nullptr);
+}
+
 // The expected picture is built with the class's own static filters, so this test does not prove
 // the filters themselves. It proves their order, the conversion of the settings into filter
 // arguments, and the JPEG step at the end.
@@ -303,10 +464,7 @@
   const int w = 37, h = 23;  // rows padded to 40 bytes in the bitmap
   const Bytes pixels = peers::GreyImage(w, h);
   CDib dib;
-  ASSERT_TRUE(dib.Create(GreyBitmapInfo(w, h), nullptr));
-  // The rows are copied one at a time because the source rows are 37 bytes apart and the bitmap's
-  // 40; one block copy would slant the picture.
-  for (int y = 0; y < h; ++y) std::memcpy(dib.MutableBits() + y * dib.GetStride(), pixels.data() + y * w, w);
+  ASSERT_TRUE(FillGrey(dib, pixels, w, h));
 
   ImageSettingAttribute a;
   a.bDocumentFilter = true;
@@ -338,21 +496,12 @@
 
   // Nothing chosen: the JPEG round trip alone.
   CDib plain;
-  ASSERT_TRUE(plain.Create(GreyBitmapInfo(w, h), nullptr));
-  for (int y = 0; y < h; ++y) std::memcpy(plain.MutableBits() + y * plain.GetStride(), pixels.data() + y * w, w);
+  ASSERT_TRUE(FillGrey(plain, pixels, w, h));
   ImageSettingAttribute none;
   none.nJpegQualFactor = 85;
   none.nUltraText = 80;  // strengths without their switches do nothing
   processing.ApplyImageSettings(&plain, none);
   EXPECT_EQ(GreyOf(plain), CjpegRoundTrip(dir, pixels, w, h, 85));
-
-  BitmapInfo colour = GreyBitmapInfo(4, 4);
-  // Only the depth differs from a grey bitmap, so the null result below comes from the check for 8
-  // bits per pixel.
-  colour.header.bitCount = 24;
-  CDib rgb;
-  ASSERT_TRUE(rgb.Create(colour, nullptr));
-  EXPECT_EQ(processing.ApplyImageSettings(&rgb, none), nullptr);
 }
 
 TEST(ImageProcessing, CompressedSizeIsOfTheFirstPixelBytesTakenAtTheCropWidth) {
@@ -361,8 +510,7 @@
   const int w = 62, h = 48;  // rows padded to 64 bytes in the bitmap
   const Bytes pixels = peers::GreyImage(w, h);
   CDib dib;
-  ASSERT_TRUE(dib.Create(GreyBitmapInfo(w, h), nullptr));
-  for (int y = 0; y < h; ++y) std::memcpy(dib.MutableBits() + y * dib.GetStride(), pixels.data() + y * w, w);
+  ASSERT_TRUE(FillGrey(dib, pixels, w, h));
   // The reference takes the first width * height bytes of the unpadded picture and lets the rows
   // run on. For 40 x 30, the second crop row starts with the last 22 bytes of picture row 0 and
   // ends with the first 18 of row 1. Unlike the round trip above, cjpeg runs here with its default
@@ -380,10 +528,18 @@
     EXPECT_EQ(processing.GetNumberOfCompressByte(&dib, w * h, size, 70), cjpegSize(size.width(), size.height()))
         << size.width() << "x" << size.height();
   }
+}
+
+// The refusals need no reference size, so they are checked without cjpeg.
+TEST(ImageProcessing, CompressedSizeIsZeroBeyondTheCapacityOrThePicture) {
+  const int w = 62, h = 48;
+  CDib dib;
+  ASSERT_TRUE(FillGrey(dib, peers::GreyImage(w, h), w, h));
   CImageProcessing processing;
-  // The capacity is compared with the uncompressed bytes: 62 * 48 = 2976 passes above, and one
-  // byte less is refused. In the next call the capacity is ample, but 63 * 48 = 3024 bytes are
-  // more than the picture's 2976.
+  // The capacity is compared with the uncompressed bytes: 62 * 48 = 2976 is enough, and one byte
+  // less is refused. In the last call the capacity is ample, but 63 * 48 = 3024 bytes are more
+  // than the picture's 2976.
+  EXPECT_GT(processing.GetNumberOfCompressByte(&dib, w * h, QSize(w, h), 70), 0);
   EXPECT_EQ(processing.GetNumberOfCompressByte(&dib, w * h - 1, QSize(w, h), 70), 0);   // larger than its buffer
   EXPECT_EQ(processing.GetNumberOfCompressByte(&dib, 100000, QSize(w + 1, h), 70), 0);  // more than the picture holds
 }
